The capture stream test checks what a client receives only on the first port. After the stream moves to another port, it only checks that the new port accepts a connection, so a moved stream that sends nothing useful would still pass. The test should also require that clients of the moved stream get the response head and the ASF header, including one that joins while another is connected.

After the restart on port2, the test counts the streams, checks that the old port is closed, waits for the old client to be ended and finally calls port_open(port2). That last call succeeds as soon as a connection is accepted. It says nothing about what the moved stream sends. The content check exists only for the client on the first port: it sends a request, compares the start of the reply with the expected head, finds the blank line and compares the next 16 bytes with asf_header_guid.

Suppose the restarted stream listens on port2 but never answers. Under the present lines, port_open(port2) returns true and the test goes on to stop_capture_streams with no complaint. With the new checks, a client on port2 sends "GET / HTTP/1.0", read_n returns an empty string when its read times out or the peer ends the connection, and the comparison with the head that begins "HTTP/1.1 200 OK" fails. In a second case, the head is right but the body begins with a data packet instead of the stream header. The present lines accept that on port2 as well, whereas the new ones fail at the asf_header_guid comparison.

I want the same check for three clients, so I move it into a helper, expect_stream_start, which takes a connected socket. Copying the block for each client would repeat the head text and the 20000-byte read, and the copies could drift apart. The client on the first port keeps exactly the checks it has now. Those checks include ASSERT macros, and inside a helper a fatal assertion returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong response head still ends the test at that point, as it does today.

On port2 I connect one client, check its reply, and connect a second one while the first is still open. The second client matters because it arrives when capture is already running, so it must get the stored header ahead of live data. stream_owner::start_client documents this: it queues what a new client must see before the live data. A single client on port2 would not cover that case. The first client stops reading while the second is checked, but the default queue limit of 16 MiB is far more than a stream at these bit rates produces in that time.

I place the new clients before the port_open(port2) probe. The probe closes its socket at once, and a client that follows it could meet a capture that is just stopping, which would add a needless race to a check about content. Both clients are closed before the streams are stopped, and the existing checks on port2 after the stop stay as they are. Nothing outside the test has to change, because the restarted stream should already behave this way.

@@ -42,6 +42,20 @@
         out.append(buf, static_cast<size_t>(got));
     }
     return out;
+}
+
+// Asks for the stream on a connected socket and checks that the reply is the response head
+// followed by the ASF header.
+void expect_stream_start(int fd) {
+    const std::string req = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(ssize_t(req.size()), ::send(fd, req.data(), req.size(), MSG_NOSIGNAL));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/x-ms-wmv\r\n";
+    // Reads up to 20000 bytes, enough for the head and the 16 bytes after it.
+    const std::string got = read_n(fd, 20000);
+    ASSERT_EQ(head, got.substr(0, head.size()));
+    const size_t body = got.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, body);
+    EXPECT_EQ(asf_header_guid, got.substr(body + 4, 16));
 }
 
 // Polls a condition a bounded number of times.
@@ -122,15 +136,7 @@
 
     const int fd = tq_test::connect_to(port);
     ASSERT_GE(fd, 0);
-    const std::string req = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(ssize_t(req.size()), ::send(fd, req.data(), req.size(), MSG_NOSIGNAL));
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/x-ms-wmv\r\n";
-    // Reads up to 20000 bytes, enough for the head and the 16 bytes after it.
-    const std::string got = read_n(fd, 20000);
-    ASSERT_EQ(head, got.substr(0, head.size()));
-    const size_t body = got.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, body);
-    EXPECT_EQ(asf_header_guid, got.substr(body + 4, 16));
+    ASSERT_NO_FATAL_FAILURE(expect_stream_start(fd));
 
     // The same names on another port: the old port closes, the new one opens.
     const uint16_t port2 = tq_test::free_port();
@@ -148,7 +154,17 @@
         return false;
     }));
     ::close(fd);
+    // The moved stream serves its clients from the header on, also one that joins while another
+    // is connected.
+    const int first = tq_test::connect_to(port2);
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stream_start(first));
+    const int second = tq_test::connect_to(port2);
+    ASSERT_GE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stream_start(second));
     EXPECT_TRUE(port_open(port2));
+    ::close(first);
+    ::close(second);
 
     stop_capture_streams();
     EXPECT_EQ(0u, capture_stream_count());
